The render thread tests compare pictures across thread counts, but several awkward inputs are missing. The random models do not deliberately contain triangles that collapse to a line or a point, or a corner exactly at the near limit of depth 1. The whole render step is compared in perspective only. No test lets the model grow, shrink or become empty between frames drawn on the same buffers, or narrows the clip window to a sliver. Please cover these cases, because tables and work measurements kept between frames could otherwise leak into the picture unnoticed.

These tests exist to show that the picture is the same, bit for bit, for every number of render threads. That claim is only as strong as the inputs it is tried on. The random model has a kind for each awkward triangle: a corner in front of the near limit, a corner at a NaN position, and a row that lies on a half. The gap is in the inputs that sit exactly on a boundary, and in the state that survives from one frame to the next.

First, the triangles. Every corner is drawn independently, so two corners of one triangle coincide only by an unlikely accident. A real mesh does contain such triangles, and `computeNormals` is documented to give them the normal (0, 0, 0). The generator draws each normal component between -1 and 1, so in practice it never produces that normal either. A zero-area triangle and a zero normal belong together, and I want both in the same row.

The near limit has a similar hole. Kind 3 puts a corner at depth 0.5, which is refused, while the other depths come from `uniform(1, 50)`. The documented rule is that a vertex nearer than depth 1 cannot be used, so a corner at exactly 1 is still usable. The present generator reaches that value only by chance. A kind that sets it outright makes the boundary appear in every model of a reasonable size.

I add these as kinds 6, 7 and 8 of the 16 that already exist, next to the other special cases. Kind 6 sets the first corner's depth to 1. Kind 7 copies the second corner into the third, and kind 8 copies the first corner into both others. The overrides come after the random position has been drawn, and the zero normal is assigned after the random one. The sequence of random numbers therefore does not shift, and the rows of all other kinds keep the values they have today.

As an example, take a triangle of kind 7 whose second corner comes out at (10, 20, 5). Under the present lines its third corner is another random point within 1.5 units of the triangle's centre in x and y, with its own depth, and the normal is random. Under the new lines the third corner is also (10, 20, 5) and the normal is (0, 0, 0). The triangle then has no area, whatever its first corner is.

Shared corners need a thought here. About one triangle in three takes its first corner from the previous triangle. For kind 7 this does no harm, because the repeated pair is the second and third corner. For kind 8 the triangle becomes a line instead of a point, but its area is still zero and the zero normal is still correct. I do not want to suppress sharing for these kinds, since a collapsed triangle in a mesh usually has neighbours.

The second gap is the projection. The render step test loops over stereo off and on, and never sets the orthographic option. The two projections store different depth values: `depthValue` gives 1/z in perspective and -z in the parallel projection. A corner at camera depth 30 becomes about 0.033 in the first case and -30 in the second. Render threads after the first draw into depth layers of their own, so a layer that started at zero would probably pass in perspective and hide everything in the parallel projection. That is exactly the kind of mistake a comparison of thread counts should catch.

I run the same test over all four combinations instead of writing a second one, because the model, the camera and the comparison are identical. One loop variable with two bits avoids another nesting level around the whole body. The failure message currently prints a bare true or false for `stereo`, which would be ambiguous with two settings, so it now names both. The render step takes the projection from the options and sets the camera's flag itself, so the test sets only the option.

The third gap is the largest. `RenderBuffers` keeps a table of screen corners, the layers, and the measured work of earlier passes, in groups of `kSplitGroup` triangles, which is 1024. All of that outlives a frame while the user may delete triangles, clear the model or load a bigger one. A table sized for one model and read for another is a classic source of errors, so I want a test in which the count really changes between frames on the same buffers.

The new test builds one model of 9217 triangles, which is nine full groups and one more triangle, and varies only `triangleCount` and `vertexCount`. Triangle t uses no vertex above row 3t + 2, so three vertices per triangle is a valid count for every prefix. This is better than generating a fresh model per frame: rows above the counts are free space by the model's own definition, and here they hold real triangles. If a pass reads beyond the count, it is likely to draw something visible.

The frames step down through 1025, 1024 and 1023 triangles, then jump back to the full model in a narrowed window. They go on to 7, 1 and 0 triangles, so the model also has fewer triangles than the largest thread count, 8. After that come id picks of the full, the empty and a two-triangle model, and finally a normal full frame. The narrow window runs from column 40 to 41, so it is not empty whether the right bound is inclusive or exclusive. I call `resetClipWindow` before each frame, so the narrowing does not carry over.

The reference for each frame is drawn with one thread on new buffers. Comparing the kept buffers only with each other would miss a fault that appears in the same way at every thread count, including one. With the new buffers as the reference, one thread on kept buffers is tested as well. For example, the empty frame that follows the one-triangle frame must give colour 0 everywhere and the cleared depth `1 / drawdepth`, even though the corner table has just served a larger model.

Equality alone can be satisfied by drawing nothing, so two absolute checks go with the references. A frame with 0 triangles must leave the buffers exactly as they were cleared, and a frame with the full model must change them. I make no such claim for 1, 2 or 7 triangles, because those may lie outside the buffers, be hidden behind the near limit or have no area. For them only the agreement with the reference is certain.

I leave infinite coordinates and thread counts outside the documented 1 to 8 out of this. The declarations speak of NaN positions and of the near limit, but they do not say what a pass should draw for an infinite corner, and whether an out-of-range count is clamped would have to be checked first. Apart from the two absolute checks, everything I do assert follows from the promise that the picture depends neither on the thread count nor on the measured work. One thing to watch is any check that balances the work between threads, but the new kinds occur evenly across the model, so they should not tilt it.

@@ -17,7 +17,8 @@
 
 // A model of many small triangles (as in a dense mesh) mixed with large ones, some
 // reaching far above and beside the buffers, some with a corner nearer than depth
-// 1 or at a NaN position, random normals, colours and selection.
+// 1, exactly at depth 1 or at a NaN position, some collapsed to a line or a point
+// (with the zero normal of such a triangle), random normals, colours and selection.
 Model randomModel(std::mt19937& random, int triangles) {
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
     Model m;
@@ -37,6 +38,9 @@
             if (kind == 3 && k == 1) p.z = 0.5f;  // in front of the near limit
             if (kind == 4 && k == 2) p.x = std::numeric_limits<float>::quiet_NaN();
             if (kind == 5 && k == 0) p.y = std::nearbyint(p.y) + 0.5f;  // a half: rounds to even
+            if (kind == 6 && k == 0) p.z = 1.0f;                        // at the near limit: still drawn
+            // No area: the last two corners the same, or all three.
+            if ((kind == 7 && k == 2) || (kind == 8 && k > 0)) p = m.vertices.back();
             m.vertices.push_back(p);
             m.projected.push_back(p);
             m.vertexMark.push_back(0);
@@ -46,7 +50,8 @@
         // Shared corners as in a mesh: now and then reuse the previous triangle's.
         const int32_t first = (t > 0 && random() % 3 == 0) ? v - 2 : v;
         m.corner.push_back(TriCorners{{first, v + 1, v + 2}});
-        const Vec3 n{uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)};
+        Vec3 n{uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)};
+        if (kind == 7 || kind == 8) n = {0.0f, 0.0f, 0.0f};  // as computeNormals leaves it
         m.normal.push_back(n);
         m.attr.push_back(static_cast<uint8_t>(random() % 8 == 0 ? kSelectedBit : 0));
         m.colour.push_back(static_cast<ColourWord>(random() & 0x7FFF));
@@ -115,7 +120,8 @@
 }
 
 // The whole render step (clear, transform, grid, triangles) of a turned model, also
-// as a stereo pair.
+// as a stereo pair and in the parallel projection, where the depth buffer holds -z
+// instead of 1 / z.
 TEST(RenderThreads, RenderStepIsTheSameWithOneAndTwoThreads) {
     std::mt19937 random(7);
     Model model = randomModel(random, 5000);
@@ -123,10 +129,13 @@
         Vec3& p = model.vertices[v];
         p = {p.x - 40.0f, std::fmod(p.y, 100.0f) - 30.0f, p.z * 2.0f};
     }
-    for (const bool stereo : {false, true}) {
+    for (const int view : {0, 1, 2, 3}) {
+        const bool stereo = (view & 1) != 0;
+        const bool orthographic = (view & 2) != 0;
         Values values;
         initValues(values);
         setOption(values, Flag::StereoView, stereo);
+        setOption(values, Flag::Orthographic, orthographic);
         Backdrop backdrop;
         std::vector<Drawn> drawn;
         for (const int threads : {1, 2}) {
@@ -139,8 +148,9 @@
             renderStep(buf, camera, model, renderOptions(values), backdrop, false);
             drawn.push_back({buf.colour, buf.depth});
         }
-        EXPECT_EQ(drawn[1].colour, drawn[0].colour) << stereo;
-        EXPECT_EQ(depthBits(drawn[1].depth), depthBits(drawn[0].depth)) << stereo;
+        EXPECT_EQ(drawn[1].colour, drawn[0].colour) << "stereo " << stereo << ", orthographic " << orthographic;
+        EXPECT_EQ(depthBits(drawn[1].depth), depthBits(drawn[0].depth))
+            << "stereo " << stereo << ", orthographic " << orthographic;
     }
 }
 
@@ -256,4 +266,78 @@
     }
 }
 
+// The model grows, shrinks and empties from frame to frame on the same buffers, and
+// the clip window narrows to a sliver: what the buffers keep of a frame of another
+// size (screen corners, layers, measured work) must leave no trace. The sizes lie
+// around the split group and below the number of threads. The rows above the counts
+// still hold triangles of the largest model, which must not be drawn.
+TEST(RenderThreads, ModelsOfChangingSizeDrawTheSamePictureOnKeptBuffers) {
+    std::mt19937 random(4711);
+    constexpr int32_t kMost = 9 * kSplitGroup + 1;
+    Model model = randomModel(random, kMost);
+    struct Frame {
+        int32_t triangles;
+        bool narrow;
+        bool pick;
+    };
+    const Frame frames[] = {
+        {kMost, false, false},           {kSplitGroup + 1, false, false}, {kSplitGroup, false, false},
+        {kSplitGroup - 1, false, false}, {kMost, true, false},            {7, false, false},
+        {1, false, false},               {0, false, false},               {kMost, false, true},
+        {0, false, true},                {2, false, true},                {kMost, false, false},
+    };
+    Values values;
+    initValues(values);
+    setOption(values, Flag::ModelColors, true);
+    const RenderOptions options = renderOptions(values);
+    Camera camera;
+    initCamera(camera, 96, 64, 1.0f);
+    beginRedraw(camera, options.lxy, options.lyz);
+    camera.centreX = 0;
+    camera.centreY = 0;
+    const auto drawFrame = [&](RenderBuffers& buf, const Frame& frame) {
+        model.triangleCount = frame.triangles;
+        model.vertexCount = 3 * frame.triangles;
+        std::fill(buf.colour.begin(), buf.colour.end(), 0u);
+        std::fill(buf.depth.begin(), buf.depth.end(), 1.0f / options.drawdepth);
+        resetClipWindow(buf);
+        if (frame.narrow) {
+            buf.clipLeft = 40;
+            buf.clipRight = 41;
+        }
+        if (frame.pick)
+            idPickPass(buf, camera, model, options);
+        else
+            trianglePass(buf, camera, model, options);
+        return Drawn{buf.colour, buf.depth};
+    };
+    // Each frame on new buffers with one thread: nothing kept from another frame.
+    const std::vector<uint32_t> clearColour(96 * 64, 0u);
+    const std::vector<uint32_t> clearDepth(96 * 64, std::bit_cast<uint32_t>(1.0f / options.drawdepth));
+    std::vector<Drawn> fresh;
+    for (const Frame& frame : frames) {
+        RenderBuffers buf;
+        initRenderBuffers(buf, 96, 64);
+        setRenderThreads(buf, 1);
+        fresh.push_back(drawFrame(buf, frame));
+        const bool blank = fresh.back().colour == clearColour && depthBits(fresh.back().depth) == clearDepth;
+        if (frame.triangles == 0) {
+            EXPECT_TRUE(blank) << "an empty model drew something";
+        }
+        if (frame.triangles == kMost) {
+            EXPECT_FALSE(blank) << "the whole model drew nothing";
+        }
+    }
+    for (const int threads : {1, 2, 3, 8}) {
+        RenderBuffers buf;
+        initRenderBuffers(buf, 96, 64);
+        setRenderThreads(buf, threads);
+        for (size_t f = 0; f < std::size(frames); ++f) {
+            const Drawn kept = drawFrame(buf, frames[f]);
+            EXPECT_EQ(kept.colour, fresh[f].colour) << threads << " threads, frame " << f;
+            EXPECT_EQ(depthBits(kept.depth), depthBits(fresh[f].depth)) << threads << " threads, frame " << f;
+        }
+    }
+}
+
 }  // namespace
